`migrastat-cli plot` finds migrastat-plot only in the folder migrastat-cli runs from. Someone who builds the plotting program separately, as the Windows message advises, has to copy it there. Let the environment variable `MIGRASTAT_PLOT` name the program to run instead, on Windows and elsewhere. If it names something that cannot be used, say so and fail. Unset or empty, the command behaves as today.

Both versions of `plot` build the path of the drawing program from `programFolder()` and `kPlotProgram`, with `.exe` appended on Windows. If that file is missing, the command prints that it is not installed next to migrastat-cli and returns `kExitFailure`. The Windows text then tells the user to build the window with Qt 6, and that build normally ends up in a folder of its own. So a user who follows the advice still gets the same message until the program is copied beside migrastat-cli.

I want an environment variable rather than a command-line option. The location of the program belongs to the machine and not to one set of figures, and the plot options are shared with migrastat-plot itself, which has no use for its own path. Searching `PATH` is the other obvious choice, but it could silently pick up a migrastat-plot from a different installation. An explicit path leaves no doubt about which program runs.

Take migrastat-cli in `/opt/migrastat/bin` with no plotting program there, and `MIGRASTAT_PLOT` set to `/srv/build/bin/migrastat-plot`, an executable. Today `program` is `/opt/migrastat/bin/migrastat-plot`, `access` fails and the "not installed" message appears. With the variable honoured, `program` is `/srv/build/bin/migrastat-plot` and both checks let it through. If the variable holds `/srv/old/migrastat-plot` and no such file exists, the user reads "MIGRASTAT_PLOT names /srv/old/migrastat-plot, which cannot be run: No such file or directory" and the status is `kExitFailure`. I do not fall back to the installed program in that case, because a stale setting would then go unnoticed.

An empty value counts as unset, so the path and the "not installed" message are then the present ones. When a program is named, an unknown `programFolder()` must not matter, so the `folder.empty()` test applies only without a name. A relative name is taken from the current folder, since `access` and `is_regular_file` both resolve it that way. On POSIX, `access` with `X_OK` also succeeds for a folder that can be searched, so that mistake is left for the attempt to run it, which should report its own error. On Windows I read the variable with `_wgetenv`, because a narrow string could lose characters of the path, and `std::filesystem::path` takes the wide text directly. There the check stays `is_regular_file`, so the message says that the name is not a program file and gives no system error text.

A test should point the variable at a small executable script outside the program's folder and check that it receives the plot arguments and that its exit status comes back. A second should name a missing file and expect `kExitFailure` with the variable's name on standard error. A third should set the variable to an empty string and expect the same result as without it. The user documentation probably needs a sentence about the variable as well.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,19 @@
 namespace migrastat::cli {
 namespace {
 
+// The drawing program that the environment variable MIGRASTAT_PLOT names, run
+// in place of the one installed with migrastat-cli; empty when the variable
+// is unset or empty.
+std::filesystem::path namedProgram() {
+#ifdef _WIN32
+  const wchar_t* name = ::_wgetenv(L"MIGRASTAT_PLOT");
+#else
+  const char* name = std::getenv("MIGRASTAT_PLOT");
+#endif
+  if (name == nullptr) return {};
+  return name;
+}
+
 // The folder of the running program, where migrastat-plot is installed with
 // it (bin/ of the build or of the install prefix); empty when unknown.
 std::filesystem::path programFolder() {
@@ -39,9 +53,14 @@
 // its exit status the command's.
 int plot(const PlotOptions& options) {
   const std::filesystem::path folder = programFolder();
-  const std::filesystem::path program = folder / (std::string(kPlotProgram) + ".exe");
+  const std::filesystem::path named = namedProgram();
+  const std::filesystem::path program = named.empty() ? folder / (std::string(kPlotProgram) + ".exe") : named;
   std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_regular_file(program, ec)) {
+  if (!named.empty() && !std::filesystem::is_regular_file(program, ec)) {
+    std::cerr << "MIGRASTAT_PLOT names " << platform::pathText(program) << ", which is not a program file\n";
+    return kExitFailure;
+  }
+  if (named.empty() && (folder.empty() || !std::filesystem::is_regular_file(program, ec))) {
     std::cerr << "migrastat-cli plot draws with " << kPlotProgram << ", which is not installed next to migrastat-cli"
               << (folder.empty() ? std::string() : " (in " + platform::pathText(folder) + ")")
               << ": the Windows zip has no plots; build the window with Qt 6 for Windows (README, Install).\n";
@@ -83,8 +102,14 @@
 // status are the command's; returns only when it cannot.
 int plot(const PlotOptions& options) {
   const std::filesystem::path folder = programFolder();
-  const std::filesystem::path program = folder / kPlotProgram;
-  if (folder.empty() || ::access(program.c_str(), X_OK) != 0) {
+  const std::filesystem::path named = namedProgram();
+  const std::filesystem::path program = named.empty() ? folder / kPlotProgram : named;
+  if (!named.empty() && ::access(program.c_str(), X_OK) != 0) {
+    std::cerr << "MIGRASTAT_PLOT names " << program.string() << ", which cannot be run: " << std::strerror(errno)
+              << '\n';
+    return kExitFailure;
+  }
+  if (named.empty() && (folder.empty() || ::access(program.c_str(), X_OK) != 0)) {
     std::cerr << "migrastat-cli plot draws with " << kPlotProgram << ", which is not installed next to migrastat-cli"
               << (folder.empty() ? std::string() : " (in " + folder.string() + ")")
               << ": install the migrastat-gui package, or build with Qt 6 and its SVG module.\n";
